Two protocol tests that play the device by hand each carry their own wait for the start-up search's probe. One of them carries on silently when the probe never comes, so a failure shows up at a later step. Both should wait alike and fail right there.

Both tests open the main window on a pseudo-terminal and collect what arrives until it contains "KODA LiNK Search"; only then do they send the answer. lateProbeReplyLinksItsOwnPort does this with rig.waitFor inside QVERIFY and a limit of 15000 ms. rk13CommandFramesCarryTheRadioId uses its own QElapsedTimer loop with QTest::qWait(10) and a limit of 5000 ms, and nothing checks why that loop ended.

The unchecked ending is the real weakness. If the probe takes 7000 ms on a loaded machine, the loop gives up at 5000 ms and pty.write sends "KODA LiNK Found" before the search has asked. If the probe never comes, the test still writes the answer and the first check that can fail is the one for linkedMessage, which points at the link rather than at the missing probe. With one shared wait under QVERIFY, a probe at 7000 ms is simply awaited, and a missing one fails at the probe step after 15000 ms.

I put the wait in a small static function ahead of the test class, taking the rig and the PtyPair. Replacing the loop with a copy of the other test's lambda would fix the check, but it would leave the probe text and the limit written twice. The function does not belong in MainFormRig, because the rig knows nothing of a PtyPair. It also stops short of sending the answer, since one test ends its answer with a line end and the other does not.

The received bytes must accumulate across reads, because the probe may arrive in pieces: "KODA LiNK" followed by " Search" has to match. MainFormRig::waitFor evaluates its condition once more after its loop, which means one extra read, but the accumulated text still contains the probe, so the result holds. Any bytes taken by that read do no harm in the radio frame test, which discards leftover input with pty.read(0) after linking anyway. The two tests themselves cover the shared wait, so no new case is needed.

@@ -21,6 +21,13 @@
 #include <QTest>
 
 #include <memory>
+
+// Waits until the start-up search has sent its probe to the device the test plays.
+static bool waitForProbe(MainFormRig& rig, PtyPair& device) {
+    QByteArray seen; // the probe may arrive in pieces
+    return rig.waitFor([&] { return (seen += device.read(0)).contains("KODA LiNK Search"); },
+                       15000);
+}
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -93,9 +100,7 @@
     QVERIFY(device.isValid() && silent.isValid());
     MainFormRig rig;
     rig.open({{1, device.slavePath()}, {2, silent.slavePath()}});
-    QByteArray probe;
-    QVERIFY(
-        rig.waitFor([&] { return (probe += device.read(0)).contains("KODA LiNK Search"); }, 15000));
+    QVERIFY(waitForProbe(rig, device));
     QVERIFY(device.write("KODA LiNK Found\r\n"));
     QVERIFY(rig.waitFor([&] { return rig.form->reception.rxComplete; }, 15000));
     rig.form->timPortSearchWaitTimer(); // the wait's expiry, before the dispatch
@@ -500,13 +505,7 @@
     QVERIFY(pty.isValid());
     MainFormRig rig;
     rig.open({{1, pty.slavePath()}});
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray seen;
-    while (!seen.contains("KODA LiNK Search") && timer.elapsed() < 5000) {
-        seen += pty.read(0);
-        QTest::qWait(10);
-    }
+    QVERIFY(waitForProbe(rig, pty));
     pty.write("KODA LiNK Found");
     QVERIFY(rig.waitForMessage(linkedMessage));
     pty.read(0);
